When cancel_job refuses, its sentence says that the job has already failed or is still queued or printing, but not why, even when the reason or the printer's problem is known. The refusal should include that explanation, so the assistant can pass it on without calling get_job.

JobRefusal::reply() builds the alreadyOver and notCancelled sentences from only two members of the status: jobId and state. The status also has a reason, which JobStatus declares as why a job failed, and a note, a remark for the assistant. Neither gets into the text, and replyOf sends a refusal as plain text rather than JSON, so the client loses them. For a failed job 12 with the reason "Filter failed", the reply is "Job 12 is already failed, so there is nothing to cancel." The assistant needs a second call to learn what went wrong.

I append the reason to the general alreadyOver sentence and put the note before the get_job hint in notCancelled. The same job 12 then gives "Job 12 is already failed, so there is nothing to cancel. Filter failed." A job 12 that is still printing, with the note "The printer is out of paper.", now gives "The print system did not cancel job 12: it is still printing. Check it again with get_job." With the new lines, the printer's sentence stands between those two sentences. Sending refusals as JSON would also carry the details, but it would change the reply format for every refusal, which is far more than this needs.

I deliberately leave the note out of alreadyOver. A completed job probably has a general remark about the paper there, which does not explain why cancelling is pointless. The branch for the unknown state keeps its own sentence, because it already explains itself. When the reason or note is absent, the helper returns an empty string, and both sentences read exactly as they do today.

The text may be the printer's own message, so it may lack a closing full stop. The helper adds one unless the text already ends in a full stop, an exclamation mark or a question mark; otherwise the get_job hint would run into the message. A test should pin both kinds of refusal with and without the extra text, one message of each ending, and a completed status whose note stays out of the reply.

@@ -59,6 +59,15 @@
                                                                       {"description", "The jobId from print_pdf."}})}})},
         {"required", JSONValue::array({"jobId"})},
     });
+}
+
+// A status's reason or note as a further sentence of a refusal, with the space before it; empty
+// when there is none. The text may be the printer's own message, which need not end in a full
+// stop, so one is added where it is missing.
+std::string furtherSentence(const std::optional<std::string>& text) {
+    if (!text || text->empty()) return {};
+    const bool ended = text->ends_with('.') || text->ends_with('!') || text->ends_with('?');
+    return " " + *text + (ended ? "" : ".");
 }
 
 // A refusal is sent as plain text with the reply's flag set, a status as JSON without it.
@@ -107,11 +116,14 @@
                 return "The print system no longer keeps job " + std::to_string(status->jobId) +
                        ", so there is nothing to cancel.";
             }
+            // Only the reason is told: the note of a completed job does not bear on cancelling.
             return "Job " + std::to_string(status->jobId) + " is already " + JobStatus::name(status->state) +
-                   ", so there is nothing to cancel.";
+                   ", so there is nothing to cancel." + furtherSentence(status->reason);
         case Kind::notCancelled:
+            // The note may name a printer problem that holds the job up.
             return "The print system did not cancel job " + std::to_string(status->jobId) + ": it is still " +
-                   JobStatus::name(status->state) + ". Check it again with get_job.";
+                   JobStatus::name(status->state) + "." + furtherSentence(status->note) +
+                   " Check it again with get_job.";
         case Kind::printSystemSilent:
             return "The print system did not answer. Try again in a moment.";
     }
